When the player stops answering partway through a walk and the TrackSource throws, BuildList and BuildTrackIndex leave their results half made. Count and At then describe only the playlists reached before the failure, and CountOf and NamesOf miss entries, although a moment earlier they answered from a complete, merely stale index. A rebuild that fails should leave the previous list or track map as it was, still marked stale, and the exception should still reach the caller. Rebuilds that succeed should give the same contents and order as today, and a playlist whose name cannot be read should still sort first.

BuildList starts by clearing playlists_ and then pushes each id straight into that member while FirstPlaylist and NextPlaylist walk the device. BuildTrackIndex does the same with trackPlaylists_. Both members are what the readers answer from, so from the first clear until the last step of the walk the visible state is unfinished. The device lock hides this from other threads while the build runs, but it does not help when the build ends early.

The walks go through TrackSource, whose functions report the end of a walk by returning 0. An exception is the other way a read can fail, and the sort already expects it, because it wraps PlaylistName in a try block. Neither walk has such protection. If NextPlaylist throws, the DeviceLock destructor releases the lock, the exception leaves the function, and playlists_ keeps whatever was pushed so far.

The comment on MarkChanged says that Count, At, CountOf and NamesOf keep answering from the old list and map until each is built again. A test relies on the same idea, since it expects Count to stay at 1 after MarkChanged, with the message "stale, not emptied". A build that throws breaks this: the old contents are already gone and no complete new contents have replaced them. The stale flag does remain true, because it is cleared only on the last line, but a reader that does not check the flag gets a partial answer that looks like a real one.

Take an index that lists playlist 1, "Gym", and playlist 2, "Road", so Count gives 2. MarkChanged is called, and the next walk returns playlist 5 and then throws from NextPlaylist. With the present code playlists_ has been cleared and holds only 5, so Count gives 1 and At(0) gives playlist 5. With the new code Count still gives 2, At(0) still gives playlist 1, and listStale_ is true in both versions, so a later attempt is still due.

The track map behaves the same way. Suppose a track has three entries, two in one playlist and one in another, so CountOf gives 3. If a rebuild reaches only the playlist with the single entry before the walk throws, the present code leaves CountOf at 1. That number is wrong for the old state and for the new one. With the new code it stays 3 until a rebuild finishes.

The remedy is to build into a local container and move it into the member only after every call to the source has returned. BuildList fills a local vector, sorts it, and then move-assigns it to playlists_. BuildTrackIndex fills a local unordered_map and does the same with trackPlaylists_. The flag assignment stays as the last statement in each function, so the contents and the flag change together or not at all.

I consider catching the exception and clearing the member instead, which would at least avoid partial answers. That would still throw away a complete older list, and an empty list is indistinguishable from a player that has no playlists. Swallowing the exception would be worse, because the caller would no longer learn that the rebuild failed. Letting it pass through untouched keeps the error handling as callers know it.

Working on a local vector also lets the sort move out of BuildList. It needs only the source and the ids, so it becomes a function in an unnamed namespace, and the tolerant name read becomes another. The rules stay as they are: with fewer than two playlists no name is read, otherwise each name is read once, and stable_sort keeps equal names in walk order. A name that throws a std::exception still counts as empty, so "b", unreadable, "a" still comes out as unreadable, "a", "b". Any other kind of exception still leaves BuildList, but now without touching playlists_.

Both builds walk the playlists with the same loop, so I put that loop in one small template that takes a callable. The alternative is to collect all the ids first and hand a vector to both builds. For the track index, however, that would change the sequence of calls the source sees, because today the items of one playlist are read before NextPlaylist is called. A callable run inside the loop keeps that interleaving. The lambdas touch only local containers, which also matters for Clang's thread-safety analysis, since it does not carry a held lock into a lambda body.

The cost is memory. During a rebuild the old and the new contents exist side by side, where today the old elements are destroyed first. A KernelId is 276 bytes, and the track map stores one for each playlist entry plus one for each distinct track, so a large library briefly needs about twice the space for the map. I accept that, because it lasts only for the rebuild and is what makes keeping the old answers possible. The move assignments themselves copy no ids.

ForgetList needs no code change, but its comment does. It says the list reads as empty until the next BuildList, and after this change a BuildList that throws leaves it empty as well. That is the right outcome once the player has gone, because a few playlists from a broken walk should not reappear as if they were the whole list. The comments on the flags and on MarkChanged get the same precision: what ends the stale state is a build that finishes, not one that merely starts.

A test should use a source that can be told to throw after a given number of steps. It should build once, call MarkChanged, make the next playlist walk throw, and check that the exception arrives, that Count and At are unchanged and that ListStale is true. The same sequence with NextPlaylistItem throwing should leave CountOf unchanged and TrackIndexStale true. A further case should fail a build after ForgetList and expect Count to be 0. Finally, a successful build after a failed one should replace the contents and clear the flag, which shows that nothing from the failed attempt is left behind.

@@ -1,4 +1,5 @@
-// PlaylistIndex: each playlist's name is read once for the sort.
+// PlaylistIndex: each playlist's name is read once for the sort, and a build replaces the old list
+// or map only once it has finished.
 #include "common/playlist_index.h"
 
 #include <algorithm>
@@ -7,8 +8,41 @@
 
 namespace hub {
 
+namespace {
+
+// Calls `visit` with each playlist in the order of the source's walk, before the walk's next step.
+template <class Visit>
+void ForEachPlaylist(TrackSource& source, Visit visit) {
+  KernelId playlist;
+  for (int more = source.FirstPlaylist(playlist); more; more = source.NextPlaylist(playlist)) visit(playlist);
+}
+
+// The name a playlist is sorted by: empty when reading it throws.
+std::string SortName(TrackSource& source, const KernelId& playlist) {
+  try {
+    return source.PlaylistName(playlist);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Puts `playlists` in name order; equal names keep the order they came in. An unreadable name is
+// empty, so it sorts first: names "b", unreadable, "a" come out as unreadable, "a", "b".
+void SortByName(TrackSource& source, std::vector<KernelId>& playlists) {
+  // Zero or one playlist is already in order, and its name is never read.
+  if (playlists.size() < 2) return;
+  std::vector<std::pair<std::string, KernelId>> named;
+  named.reserve(playlists.size());
+  for (const KernelId& playlist : playlists) named.emplace_back(SortName(source, playlist), playlist);
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // `named` holds exactly one pair per list entry, so the sorted ids are written back in place.
+  for (size_t i = 0; i < named.size(); ++i) playlists[i] = named[i].second;
+}
+
+}  // namespace
+
 // Read under the device lock; a new index starts with both flags true, so callers see stale until
-// the first BuildList or BuildTrackIndex.
+// the first BuildList or BuildTrackIndex that finishes.
 bool PlaylistIndex::ListStale() const {
   DeviceLock lock(mutex_);
   return listStale_;
@@ -20,7 +54,7 @@
 }
 
 // Only the flags change: Count, At, CountOf and NamesOf keep answering from the old list and map
-// until each is built again.
+// until a new build of each finishes; a build that throws replaces nothing.
 void PlaylistIndex::MarkChanged() {
   DeviceLock lock(mutex_);
   listStale_ = true;
@@ -28,7 +62,7 @@
 }
 
 // Unlike MarkChanged, this empties the list at once, so Count reads 0 and At gives nullopt until
-// the next BuildList; the track map is left as it is.
+// the next BuildList that finishes; the track map is left as it is.
 void PlaylistIndex::ForgetList() {
   DeviceLock lock(mutex_);
   listStale_ = true;
@@ -37,27 +71,11 @@
 
 void PlaylistIndex::BuildList(TrackSource& source) {
   DeviceLock lock(mutex_);
-  playlists_.clear();
-  KernelId id;
-  for (int more = source.FirstPlaylist(id); more; more = source.NextPlaylist(id)) playlists_.push_back(id);
-  // Zero or one playlist is already in order, and its name is never read.
-  if (playlists_.size() > 1) {
-    std::vector<std::pair<std::string, KernelId>> named;
-    named.reserve(playlists_.size());
-    for (const KernelId& playlist : playlists_) {
-      std::string name;
-      try {
-        // A throw leaves the name empty, so it sorts first: names "b", unreadable, "a" come out as
-        // unreadable, "a", "b".
-        name = source.PlaylistName(playlist);
-      } catch (const std::exception&) {
-      }
-      named.emplace_back(std::move(name), playlist);
-    }
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // `named` holds exactly one pair per list entry, so the sorted ids are written back in place.
-    for (size_t i = 0; i < named.size(); ++i) playlists_[i] = named[i].second;
-  }
+  // Made aside and moved in whole: a walk that throws leaves the old list, still stale.
+  std::vector<KernelId> built;
+  ForEachPlaylist(source, [&](const KernelId& playlist) { built.push_back(playlist); });
+  SortByName(source, built);
+  playlists_ = std::move(built);
   listStale_ = false;
 }
 
@@ -72,13 +90,14 @@
 
 void PlaylistIndex::BuildTrackIndex(TrackSource& source) {
   DeviceLock lock(mutex_);
-  trackPlaylists_.clear();
-  KernelId playlist;
-  for (int more = source.FirstPlaylist(playlist); more; more = source.NextPlaylist(playlist)) {
+  // Made aside like the list: a walk that throws leaves the old map, still stale.
+  std::unordered_map<KernelId, std::vector<KernelId>, KernelIdHash> built;
+  ForEachPlaylist(source, [&](const KernelId& playlist) {
     KernelId item;
     for (int items = source.FirstPlaylistItem(playlist, item); items; items = source.NextPlaylistItem(playlist, item))
-      trackPlaylists_[TrackKey(item)].push_back(playlist);
-  }
+      built[TrackKey(item)].push_back(playlist);
+  });
+  trackPlaylists_ = std::move(built);
   trackIndexStale_ = false;
 }
 
